While a cell is being edited, a space can tick the row's check box or raise a button or hand-pointer click, and Ctrl+A in a multi-select grid selects the rows. Both keys should act on the editor instead, so users can type and select text normally.

In GridKeyDown, the space case stops early only when there are no rows or no current row. It never looks at m_editPending, so a space typed into an open edit box reaches the RowCheckBoxes branch, which sets m_keyHandled and probably toggles the current row and consumes the key. The later branches of that case, for hand-pointer and button cells, are probably reachable during an edit too. The Ctrl+A case has the same gap: it tests only MultiSelect and ctrl, so it takes the key for the row selection even while text is being typed.

I add the m_editPending test to those two conditions. Leaving both keys unconsumed is enough, because the character handling in handleKey then continues. I prefer this to inserting the space from GridKeyDown, which would bypass editKeyFilter, the function that applies the column's input filter. One gap remains in handleKey: for characters below 32 it returns true when the box lacks focus, so Ctrl+A would do nothing there. The backspace branch just above calls m_edit->backspace() itself, and I follow that pattern by calling selectAll() for character 1.

Take a box holding "Jan", with RowCheckBoxes on and row 4 current. Today a space passes the early exit and enters the check-box branch. With the new test the case breaks at once, and the space goes on as character 32, which is not below 32 and so reaches editKeyFilter and the insertion. With MultiSelect at 1, Ctrl+A enters the row-selection block today. Afterwards it skips that block and normally arrives in handleKey as character 1: a focused box gets the event because handleKey returns false, and an unfocused box has its text selected by the grid.

With no edit open, both conditions evaluate as before, so ticking rows and selecting them all keep working. Screens should no longer receive check, click or selection signals for these keys during an edit. Tests should pin down a space typed with RowCheckBoxes on, where the text gains the space and the row's check state stays, and Ctrl+A during an edit with and without focus on the box. They should also repeat both keys with no edit open.

@@ -438,7 +438,9 @@
         break;
     case 32:
         clearOthers = false;
-        if (!hasRows || m.Row < 0) break;
+        // While an editor is open the space is a character of its text, so it ticks no row and
+        // clicks no cell. Left unconsumed, it goes on to the box or the bound control.
+        if (m_editPending || !hasRows || m.Row < 0) break;
         if (m_p.RowCheckBoxes) {
             // Keeps the space's own character from opening an edit or starting a search in
             // GridKeyPress; GridKeyUp clears it.
@@ -481,7 +483,9 @@
         }
         break;
     case 65:
-        if (m_p.MultiSelect != 0 && ctrl) {
+        // In an open edit Ctrl+A is meant for the text, not the rows, so the key is left to the
+        // editor whatever MultiSelect says.
+        if (m_p.MultiSelect != 0 && ctrl && !m_editPending) {
             clearOthers = false;
             m_keyHandled = true;
             int from = 0, to = -1;
@@ -710,7 +714,13 @@
         m_edit->backspace();
         return true;
     }
-    if (ch < 32) return QApplication::focusWidget() != m_edit;   // the control keys are the box's own
+    if (ch < 32) {
+        // The control keys are the box's own. Without focus it never sees them, so the grid itself
+        // does the one that selects the whole text: Ctrl+A, which types the character 1.
+        if (QApplication::focusWidget() == m_edit) return false;
+        if (ch == 1) m_edit->selectAll();
+        return true;
+    }
     editKeyFilter(col, ch);
     if (ch == 0) return true;
     // The converted character is inserted here, over any selected text, and true keeps the box
